The port layer's tests cover reading, writing and purging, but no test checks the idle wait that a polling loop makes between reads, or the wake that ends it early. If the wait lost its time limit, returned the wrong answer or consumed the input it reports, these tests would still pass. Please cover both calls: the limit and the answer pass through unchanged, a wake reaches the device, and waiting input ends the wait and stays readable. Input that is read, discarded by a write, purged or still on the line must not end it.

ComPort offers WaitForInput and Wake beside its read and write primitives, and both are one-line forwards to the device. A polling loop depends on them: if the answer is wrong, the loop either spins or sleeps while data is waiting. The tests exercise ReadCom, WriteCom and the purges, but they never call either of these two functions. The header comment of the test source reflects this, because it names only argument checks, opening, and the read and write primitives.

The cause is partly in the fake device. StepDevice implements WaitForInput with an unnamed parameter and a constant false, so it forgets the limit it is given and cannot report waiting input. It does not override Wake at all, which means a call lands in the empty default of SerialDevice and leaves no trace. Even a test that called both functions through a ComPort could learn almost nothing from this device.

The fake therefore has to become observable first. StepDevice already holds a pointer to a log of strings, and its configuration steps are recorded there as text such as "timeouts 20000". I use the same log for the idle calls: a wait of 20 ms is recorded as "wait 20" and a wake as "wake". One shared log also keeps the order of the calls, which separate counters for waits and wakes would lose.

The answer needs a switch as well. I give StepDevice a bool member inputWaits that starts as false, so a device that nobody configures still answers false, exactly as the constant does today. A constructor parameter would be the alternative, but then the existing constructions with a fail step and a log pointer would need a new argument or a default. A test can also change a plain member between two calls on the same device, and that is what I need here.

Recording the waits in the log has one side effect. The test that opens a port compares the whole log with the expected configuration steps, so an idle wait during opening would now make that test fail. I consider this correct, because the header describes opening as queue sizes, event mask, timeouts, line settings and a purge, with no wait among them. StuckDevice inherits the logging too, and it keeps its answer of false.

The first direct test puts a ComPort on a StepDevice and asks for three waits. Under the present stub, WaitForInput(20) returns false and the log stays empty, and nothing can make the stub return true. With the new device the first call still returns false and logs "wait 20". After inputWaits is set, the calls with 0 and 0xFFFFFFFF return true and log "wait 0" and "wait 4294967295".

Those two limits are deliberate. Zero is the value that a well-meant default or a minimum would replace, and the largest 32-bit value would change if the limit ever passed through a narrower type. The same test requires that the virtual clock has not moved, because StepDevice does not advance it and the port must not add a sleep of its own. It also requires that the listener has recorded no write and no failure, since an idle wait is neither.

The second direct test covers Wake. It calls Wake before any wait and expects the log to hold "wake" at once, because a port that stored the request until the next wait would leave a running wait asleep. Then it makes a wait of 60000 ms and wakes again, and it expects "wake", "wait 60000", "wake" in that order. I call Wake from the test's own thread, because thread safety belongs to the real device and a fake with a plain vector cannot prove it.

Forwarding alone does not show how the wait fits together with reads and writes, so I also use the ComPortTest fixture, whose MemoryLink has real queues on a virtual clock. The first test there waits on an empty queue and gets false. After two injected bytes it waits with a limit of 5000 ms and gets true twice, with both bytes still pending. ReadCom then returns 2, and the next wait is false again.

I am careful about how exactly that test measures time. Input that is already waiting should end the wait at once, but MemoryLink may move its clock in small steps, and how it does so still has to be checked. I therefore require only that less than the 5000 ms limit has passed. For a wait that ends with false I make no claim about the clock, because the device's contract concerns the answer and the limit, not the bookkeeping of the fake.

A read that fills its limit is the edge case a polling loop is most likely to meet. With 2048 bytes injected, ReadCom returns 2047 and one byte stays behind. The wait must then be true, otherwise the loop would idle while that last byte sits in the queue. The next read returns 1, and after it the wait is false. The test pins this sequence down with the smallest input that leaves a remainder.

Bytes that have been sent but have not arrived are the opposite case. I set a delay of 500 ms on side B, write a single 0x06 there, and wait on side A with a limit of 100 ms. That wait must be false, because the byte is still on the line. After the clock moves on by 500 ms, the wait is true and ReadCom returns the byte. This holds whether or not the first wait itself advances the clock, since 100 ms is well below the delay.

Two existing tests can say more with very little. The write test ends after WriteCom has thrown away the waiting input, so I add a wait there that must be false. I place it at the very end, because the test compares tick counts earlier and a wait may move the clock. In the purge test, the injected 0x43 makes the wait true before PurgeInput and false afterwards. A limit of 1 ms is harmless there, because the test later advances the clock by 1000 ms before side B reads.

No existing check is removed or loosened, and the engine itself needs no change. I also update the header comment, so that it names the idle wait among the things covered. What remains outside these tests is a wake from another thread that ends a real blocked wait. That needs a device which actually blocks, so it probably belongs with tests of the platform's serial device and not with the port layer.

@@ -1,5 +1,5 @@
-// The serial-port layer: argument checks, opening and configuring, and the
-// read and write primitives with their failures.
+// The serial-port layer: argument checks, opening and configuring, the read
+// and write primitives with their failures, and the idle wait between reads.
 #include "engine/com_port.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
   static inline int open = 0;
   int failStep;  // 1 queues, 2 event mask, 3 timeouts, 4 line; 0 none
   std::vector<std::string>* log;
+  // What WaitForInput answers. A test may change it between two waits.
+  bool inputWaits = false;
   StepDevice(int fail, std::vector<std::string>* l) : failStep(fail), log(l) { ++open; }
   ~StepDevice() override { --open; }
   // Each step logs before failing, so the log's length tells how many steps were tried.
@@ -86,7 +88,13 @@
   std::int32_t Read(std::uint8_t*, std::int32_t) override { return 0; }
   std::int32_t Write(const std::uint8_t*, std::int32_t n) override { return n; }
   void ClearError() override {}
-  bool WaitForInput(std::uint32_t) override { return false; }
+  // The idle calls go into the same log, so their order can be checked too. A wait answers at once
+  // and moves no clock.
+  bool WaitForInput(std::uint32_t ms) override {
+    log->push_back("wait " + std::to_string(ms));
+    return inputWaits;
+  }
+  void Wake() override { log->push_back("wake"); }
 };
 
 TEST(OpenPortDevice, ConfiguresInOrderAndPurges) {
@@ -178,6 +186,45 @@
   EXPECT_EQ(rx[0], static_cast<std::uint8_t>(2047));
 }
 
+// The idle wait only looks at the queue: it takes no byte and reports nothing to the listener.
+TEST_F(ComPortTest, WaitingInputEndsTheIdleWaitAndStaysReadable) {
+  EXPECT_FALSE(port.WaitForInput(5));
+  link.Inject(MemoryLink::A, {1, 2});
+  const std::uint64_t before = clock.Elapsed();
+  EXPECT_TRUE(port.WaitForInput(5000));
+  // The input was there already, so the limit is not used up.
+  EXPECT_LT(clock.Elapsed() - before, 5000u);
+  // A second wait finds the same two bytes.
+  EXPECT_TRUE(port.WaitForInput(5000));
+  EXPECT_EQ(link.Pending(MemoryLink::A), 2u);
+  EXPECT_EQ(port.ReadCom(rx), 2);
+  EXPECT_EQ(rx[0], 1);
+  EXPECT_EQ(rx[1], 2);
+  EXPECT_FALSE(port.WaitForInput(5));
+  EXPECT_EQ(listener.writes, 0);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(ComPortTest, AByteLeftByAFullReadEndsTheNextIdleWait) {
+  // One byte more than a single read takes.
+  link.Inject(MemoryLink::A, Bytes(2048, 0x55));
+  EXPECT_EQ(port.ReadCom(rx), 2047);
+  EXPECT_TRUE(port.WaitForInput(5000));
+  EXPECT_EQ(port.ReadCom(rx), 1);
+  EXPECT_FALSE(port.WaitForInput(5));
+}
+
+TEST_F(ComPortTest, AByteStillOnTheLineDoesNotEndTheIdleWait) {
+  link.SetDelay(MemoryLink::B, 500);
+  const std::uint8_t ack = 0x06;
+  EXPECT_EQ(link.Device(MemoryLink::B).Write(&ack, 1), 1);
+  EXPECT_FALSE(port.WaitForInput(100));
+  clock.Advance(500);
+  EXPECT_TRUE(port.WaitForInput(100));
+  EXPECT_EQ(port.ReadCom(rx), 1);
+  EXPECT_EQ(rx[0], 0x06);
+}
+
 // WriteCom drops waiting input, writes the block, then advances the clock by kTurnaroundMs. The
 // listener's lastWriteTick records the tick after that pause.
 TEST_F(ComPortTest, WriteDiscardsWaitingInputPausesAndRestartsTheTimer) {
@@ -193,6 +240,8 @@
   EXPECT_EQ(link.Written(MemoryLink::A).back(), 0x06);
   // Both WriteCom and WriteComByte count as writes.
   EXPECT_EQ(listener.writes, 2);
+  // Discarded input does not end an idle wait. Checked last, since a wait may move the clock.
+  EXPECT_FALSE(port.WaitForInput(1));
 }
 
 // Code 17 is the receive-buffer read error in the result table; reads raise kind 1.
@@ -251,7 +300,10 @@
   port.WriteCom(block.data(), 300);
   port.WriteComByte(0x06);
   link.Inject(MemoryLink::A, {0x43});
+  // The stale byte ends an idle wait until it is purged.
+  EXPECT_TRUE(port.WaitForInput(1));
   port.PurgeInput();
+  EXPECT_FALSE(port.WaitForInput(1));
   EXPECT_EQ(port.ReadCom(rx), 0);
   clock.Advance(1000);
   std::uint8_t far[kRxBufSize];
@@ -282,5 +334,37 @@
   EXPECT_GE(clock.Elapsed(), kWriteTimeoutMs);
 }
 
+TEST(ComPort, TheIdleWaitPassesItsLimitOnAndReturnsTheDevicesAnswer) {
+  test::VirtualClock clock;
+  test::RecordingListener listener;
+  std::vector<std::string> log;
+  StepDevice dev(0, &log);
+  ComPort port(dev, clock, listener);
+  EXPECT_FALSE(port.WaitForInput(20));
+  dev.inputWaits = true;
+  // The smallest and the largest limit reach the device unchanged.
+  EXPECT_TRUE(port.WaitForInput(0));
+  EXPECT_TRUE(port.WaitForInput(0xFFFFFFFFu));
+  EXPECT_EQ(log, (std::vector<std::string>{"wait 20", "wait 0", "wait 4294967295"}));
+  // The port adds no pause of its own, and a wait is neither a write nor a failure.
+  EXPECT_EQ(clock.Elapsed(), 0u);
+  EXPECT_EQ(listener.writes, 0);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST(ComPort, AWakeReachesTheDeviceAtOnce) {
+  test::VirtualClock clock;
+  test::RecordingListener listener;
+  std::vector<std::string> log;
+  StepDevice dev(0, &log);
+  ComPort port(dev, clock, listener);
+  // The port does not hold a wake back until the next wait.
+  port.Wake();
+  EXPECT_EQ(log, (std::vector<std::string>{"wake"}));
+  EXPECT_FALSE(port.WaitForInput(60000));
+  port.Wake();
+  EXPECT_EQ(log, (std::vector<std::string>{"wake", "wait 60000", "wake"}));
+}
+
 }  // namespace
 }  // namespace pw
